The contact sheet shows the editor at full artwork size in both states, power on and power off, but at its normal size it shows only the power-on state. Normal size is what users look at, and the dim power-off panel is where detail is most easily lost when the artwork is halved, so a reviewer cannot judge it today. Show both states side by side in the normal-size row, with a caption that says which is which. The other rows, their positions and the sheet's dimensions should stay as they are.

The sheet exists so that somebody can judge the pictures before they ship, and the editor at its normal size is the view closest to what a user sees. The row for that size is built from `states[0]` and the `on` background alone. The power-off editor therefore appears only at full artwork size, which is twice the logical size. Nothing in that row tells a reviewer how the unlit panel survives being halved.

The cause is how the half-size row is written. It does not take a state as input. It creates a surface from `width (on)` and `height (on)`, paints `on`, and then repeats the four knob frames, the needle frame and the power frame with `states[0]` spelled out in each call. The loop over `states` above it contains the same sequence, except that it adds `margin` and `y` to the positions and reads everything from `s`. So the composition of the editor exists twice, and only one of the two copies works for any state.

The smallest step would be to copy the half-size block once more with `off` and `states[1]`. I reject that because it would make a third copy of the composition. If a control moved or a strip gained a frame, all three places would have to change together, and a missed one would produce a sheet that disagrees with itself. A review tool is a bad place for that kind of error, since the reader would suspect the artwork first.

Instead I give the composition one home. A function `editor` draws a `State` with its top left corner at a given point, in the order the loop uses now: background, knobs, needle, power switch. A second function, `editorHalfSize`, calls it on a temporary surface and paints the result scaled by 0.5. The full-size rows call the first function and the normal-size row calls the second one once per state.

For this, `State` has to move out of `main`, because a function in the anonymous namespace cannot take a type that is local to `main`. The position constants `knobX`, `knobY`, `meterX`, `meterY`, `powerX` and `powerY` move with it, with the same names and values. Any later row in `main` that uses those names still finds them at namespace scope, so it needs no change.

The three strips are passed as parameters. I considered adding them to `State`, but both states draw from the same strips, so the pointers would only be stored twice. Lambdas in `main` that capture the strips would also work, but the file's existing drawing helpers, such as `label`, are free functions that take `cr` first. I prefer to follow that pattern.

I keep the temporary surface in the half-size path. It would be shorter to scale the context and call `editor` directly on the sheet, but each strip would then be filtered separately and blended over an already reduced background. That can change the soft edges of the knobs and the needle. The present comment says the finished image is meant to be filtered once, and that is also the fairer picture to review. The filter still has to be set after `cairo_set_source_surface`, because it belongs to the pattern that this call installs.

Next I check that two copies fit. A background is 2560 pixels wide according to the comment on `sheetW`, so a half-size copy is 1280 wide. With `margin` at 40 and `gap` at 20, the first copy covers x from 40 to 1320 and the second covers 1340 to 2620. `sheetW` is 2 × 40 + 2560 + 40 = 2680, which leaves 60 pixels at the right edge. The sheet does not have to grow, but the extra 40 in that expression now has a use, so its comment should say so.

The first knob makes a good worked example. In the full-size row it is drawn at x = 40 + 322 = 362 and 172 below the top of the background, both now and afterwards. In the normal-size row the power-on copy puts it at x = 40 + 161 = 201 and 86 below the row's top, which is also where it is today. The new power-off copy puts it at x = 1340 + 161 = 1501, at the same height. Under the present code that part of the row shows only the sheet's background colour.

Vertically nothing moves. The row still has one caption, `y` still advances by `labelHeight` before the pictures, and afterwards it advances by `height (on) / 2 + gap`, which is 235 + 20 = 255 for a background 470 pixels high. The rows below therefore start where they start now, and the trimmed height is the same. This is the main reason I put the copies side by side and do not stack them.

I use the size of `on` for both the horizontal pitch and the row height. The two backgrounds show the same panel, and the same control positions are applied to both, so they are almost certainly the same size. The temporary surface is still sized from the background of the state being drawn, so each copy is complete in itself. Taking the larger of the two heights would guard against a mismatch that would already be plain in the full-size rows.

The caption has to change, because it currently says "power on" for the whole row. The new text keeps the explanation that the artwork is drawn at half its pixel size and then says that power on is at the left and power off at the right. A single line is enough for two pictures. The comment at the top of the file, which lists the rows, says that the first state is shown again at normal size, so it needs the same correction.

Resource handling stays simple. `editorHalfSize` destroys its temporary context before it uses the surface as a source, and it destroys the surface after painting. Two such surfaces are created in a run where there was one, but they never exist at the same time. The save and restore around the translation and scaling keep the sheet's context unscaled for the second copy and for the rows that follow.

A check of this should compare a sheet made before with one made after from the same pictures. The dimensions should match, and the pixels should match outside the caption of the normal-size row and the region to the right of its first picture. In that region the copy should show the unlit background with the needle at rest. A leak checker should be as quiet as before.

@@ -3,7 +3,7 @@
 //   make_contact_sheet OUT.png PICTURE_DIR
 //
 // Rows: the editor as the controls draw it over each background (power on with the needle at 0 VU, power off
-// with everything at rest), the first again at the editor's normal size, the About picture, the Damper knob at its ten positions, needle frames over the
+// with everything at rest), both again side by side at the editor's normal size, the About picture, the Damper knob at its ten positions, needle frames over the
 // lit and unlit windows, both power frames, the button strips' frames, and the icons' images.
 
 #include <cairo.h>
@@ -71,6 +71,56 @@
     cairo_set_source_surface (cr, picture, x - sx, y - sy);
     cairo_paint (cr);
     cairo_restore (cr);
+}
+
+// Knob positions and sizes in artwork pixels (twice the editor's logical pixels).
+const int knobX[4] = { 322, 652, 1682, 2012 }, knobY = 172;
+// These are the renderer's logical positions doubled: 504 → 1008, 96 → 192, 756 → 1512, 33 → 66.
+const int meterX = 1008, meterY = 192, powerX = 1512, powerY = 66;
+
+// One state of the editor: its caption, its background, the strip frame for each of the four
+// knobs, and the needle and power frames.
+struct State
+{
+    const char* title;
+    cairo_surface_t* background;
+    int knobFrames[4];
+    int needleFrame, powerFrame;
+};
+
+// Draws the whole editor in state s with its top left corner at (x, y), full size.
+void editor (cairo_t* cr, const State& s, cairo_surface_t* knob, cairo_surface_t* needle, cairo_surface_t* power,
+             double x, double y)
+{
+    // The background is painted first. Each strip frame then goes to its panel position.
+    cairo_set_source_surface (cr, s.background, x, y);
+    cairo_paint (cr);
+    for (int i = 0; i < 4; ++i)
+        frame (cr, knob, 101, s.knobFrames[i], x + knobX[i], y + knobY);
+    frame (cr, needle, 101, s.needleFrame, x + meterX, y + meterY);
+    frame (cr, power, 2, s.powerFrame, x + powerX, y + powerY);
+}
+
+// Draws the same at half the artwork's pixel size.
+void editorHalfSize (cairo_t* cr, const State& s, cairo_surface_t* knob, cairo_surface_t* needle, cairo_surface_t* power,
+                     double x, double y)
+{
+    // The editor is composited at full resolution on its own surface first. The half-size scaling
+    // then filters the finished image once, rather than each piece separately.
+    cairo_surface_t* full = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width (s.background), height (s.background));
+    cairo_t* fc = cairo_create (full);
+    editor (fc, s, knob, needle, power, 0, 0);
+    cairo_destroy (fc);
+    cairo_save (cr);
+    cairo_translate (cr, x, y);
+    cairo_scale (cr, 0.5, 0.5);
+    cairo_set_source_surface (cr, full, 0, 0);
+    // The filter belongs to the source pattern just set, so it has to be set after
+    // cairo_set_source_surface.
+    cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
+    cairo_paint (cr);
+    cairo_restore (cr);
+    cairo_surface_destroy (full);
 }
 
 void label (cairo_t* cr, const std::string& text, double x, double y)
@@ -175,8 +225,9 @@
                     *power = pictures[4], *needle = pictures[5], *banner = pictures[6], *settings = pictures[7];
 
     const int margin = 40, gap = 20, labelHeight = 40;
-    // The width fits a 2560-pixel row (1280 logical pixels at twice size) plus both margins. 3600
-    // is only a ceiling; the real height is taken from y when the sheet is trimmed.
+    // The width fits a 2560-pixel row (1280 logical pixels at twice size) plus both margins. The
+    // extra 40 pixels leave room for the gap between the two half-size editors. 3600 is only a
+    // ceiling; the real height is taken from y when the sheet is trimmed.
     const int sheetW = 2 * margin + 2560 + 40;
     const int sheetH = 3600;
     cairo_surface_t* sheet = cairo_image_surface_create (CAIRO_FORMAT_RGB24, sheetW, sheetH);
@@ -184,22 +235,7 @@
     cairo_set_source_rgb (cr, 0.08, 0.08, 0.09);
     cairo_paint (cr);
 
-    // Knob positions and sizes in artwork pixels (twice the editor's logical pixels).
-    const int knobX[4] = { 322, 652, 1682, 2012 }, knobY = 172;
-    // These are the renderer's logical positions doubled: 504 → 1008, 96 → 192, 756 → 1512, 33 →
-    // 66.
-    const int meterX = 1008, meterY = 192, powerX = 1512, powerY = 66;
-
     double y = margin;
-    // One editor row: its caption, its background, the strip frame for each of the four knobs, and
-    // the needle and power frames.
-    struct State
-    {
-        const char* title;
-        cairo_surface_t* background;
-        int knobFrames[4];
-        int needleFrame, powerFrame;
-    };
     // Frames index the 101-frame strips, where frame k sits at k / 100 of the sweep. Needle frame
     // 71 is 0 VU because the renderer places 0 VU at about 0.708 of the sweep. Power frame 1 is
     // the lit switch.
@@ -210,48 +246,23 @@
     {
         label (cr, s.title, margin, y + 26);
         y += labelHeight;
-        // The background is painted first at full artwork size. Each strip frame then goes to its
-        // panel position, offset by the margin and the row's y.
-        cairo_set_source_surface (cr, s.background, margin, y);
-        cairo_paint (cr);
-        for (int i = 0; i < 4; ++i)
-            frame (cr, knob, 101, s.knobFrames[i], margin + knobX[i], y + knobY);
-        frame (cr, needle, 101, s.needleFrame, margin + meterX, y + meterY);
-        frame (cr, power, 2, s.powerFrame, margin + powerX, y + powerY);
+        editor (cr, s, knob, needle, power, margin, y);
         // The row height comes from the background picture itself, so a taller picture pushes the
         // following rows down.
         y += height (s.background) + gap;
     }
 
-    // The first state again at the size the editor shows it at the normal interface size: half the pixels.
-    {
-        label (cr, "Editor, power on, at its normal size (artwork drawn at half its pixel size)", margin, y + 26);
-        y += labelHeight;
-        // The editor is composited at full resolution on its own surface first. The half-size
-        // scaling then filters the finished image once, rather than each piece separately.
-        cairo_surface_t* full = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width (on), height (on));
-        cairo_t* fc = cairo_create (full);
-        cairo_set_source_surface (fc, on, 0, 0);
-        cairo_paint (fc);
-        for (int i = 0; i < 4; ++i)
-            frame (fc, knob, 101, states[0].knobFrames[i], knobX[i], knobY);
-        frame (fc, needle, 101, states[0].needleFrame, meterX, meterY);
-        frame (fc, power, 2, states[0].powerFrame, powerX, powerY);
-        cairo_destroy (fc);
-        cairo_save (cr);
-        cairo_translate (cr, margin, y);
-        cairo_scale (cr, 0.5, 0.5);
-        cairo_set_source_surface (cr, full, 0, 0);
-        // The filter belongs to the source pattern just set, so it has to be set after
-        // cairo_set_source_surface.
-        cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
-        cairo_paint (cr);
-        cairo_restore (cr);
-        cairo_surface_destroy (full);
-        // The row was drawn at half scale, so y advances by half the background's height: 470 / 2
-        // = 235 for the editor.
-        y += height (on) / 2 + gap;
-    }
+    // Both states again at the size the editor shows them at the normal interface size: half the pixels.
+    label (cr, "Editor at its normal size (artwork drawn at half its pixel size): power on at the left, power off at the right",
+           margin, y + 26);
+    y += labelHeight;
+    // Each copy is half a background wide, so the second starts 2560 / 2 + 20 = 1300 pixels after
+    // the first.
+    for (int i = 0; i < 2; ++i)
+        editorHalfSize (cr, states[i], knob, needle, power, margin + i * (width (on) / 2 + gap), y);
+    // The row was drawn at half scale, so y advances by half the background's height: 470 / 2
+    // = 235 for the editor.
+    y += height (on) / 2 + gap;
 
     label (cr, "About", margin, y + 26);
     y += labelHeight;
